The document settings form does not cope with changes made while a request is running. When the settings load finishes, its answer replaces whatever was typed into a document field in the meantime. When a save succeeds, the store takes what the fields hold at that moment, not what the service accepted, so printed menus can use unsaved or unchecked values.

A document field changed during a load or save should stay as the user left it. The store should receive exactly what was sent. After a save, untouched fields should show the saved value, for example "7" for "007".

The document form lives in text holders and two switches on the controller, and two coroutines write to it or read from it around a suspension. getallcaterersettings() sends a request, awaits the answer, and then passes `settings` to fillDocumentSettings(). updatedocumentsettings() builds a body, awaits the reply, and then writes the store. Both treat the form as if nothing could change while they are suspended, and that assumption causes both problems.

In the load, the answer's `settings` object goes to fillDocumentSettings() as it came, and every non-empty colour in it is set on its holder. Nothing remembers what the field held when the load began. A colour the user has just typed is therefore handled like one that has been on the screen all along, and the service's older value replaces it.

The save has a subtler form of the same fault. The body is filled from the holders before the request goes out, but the store writes after `if (!reply)` read the holders a second time. The service accepted the first reading and the store gets the second. If a field changed between the two, the store holds a value that was never sent and never went through documentProblem().

Take cover lines as an example. The user types "007", and the body carries "7". While the request runs, the field becomes "12x". Today the store write computes `coverline().trimmed().toInt()`, which is 0 for "12x", so the service holds 7 while the store holds 0. A colour behaves the same way: "#a1b2c3" is sent as "#A1B2C3", the field becomes "#a1b" meanwhile, and "#A1B" is written, which is not a six-digit colour at all.

With the new lines the store gets 7 and "#A1B2C3", because those writes read from `body`. The fields still show "12x" and "#a1b", because they changed after the save took its copy. The user can finish typing and save again, and the usual check then judges the finished text.

For the load, suppose `notes_eng` is "Old menu" when the load starts, the user changes it to "No onion" while it runs, and the service answers "Old menu". Today the field returns to "Old menu" and the typing is lost. Afterwards it keeps "No onion", while a colour that nobody touched still takes the service's value.

The means is a copy of the form, one text per settings key, taken before the request and compared with a second copy when the answer is there. documentForm() makes such a copy as a Fields, a type the file already uses for bodies, and withoutChanged() removes from an object the keys whose two texts differ. I compare the raw texts, not the normalised ones, because the question is whether the field was changed, not whether its meaning differs.

Removing keys fits what fillDocumentSettings() already does: a missing colour leaves its holder as it was, and a missing note, cover-line count or switch does so too. That function therefore needs no second argument and no knowledge of requests, and its declaration stays as it is. I do extend its comment, since that behaviour now carries more weight than protecting against a partial answer, and someone tidying the function should know this.

I considered a flag per field, set by a listener on each holder's changed() signal. That would need state outside these functions, and it could not tell the user's typing from the controller's own set() calls without more bookkeeping. Two copies need neither. The one difference is that a field changed and then put back to its earlier text counts as untouched and takes the service's value. I think that is right, since nothing the user typed is left to lose.

Making the save wait for a running load, or refusing input during a request, would be the other way out. The busy overlay probably makes such typing uncommon already, but the coroutines should not depend on what the screen lets through. The drawer starts the load and the page's SAVE button starts the save, each as its own spawned task, so the controller is the one place that can keep both right.

In the save I build the whole body from the copy, so that what is sent and what is later compared come from one reading. The order of the keys stays the same: the colours, the three notes, `coverline`, `showcover`, `shownotes`. The normalising stays as well, with colours trimmed and upper-cased, cover lines passed through an int, and notes sent as typed. The kinds in the store do not change either, as text for colours and notes and numbers for the other three, so documents read what they read today.

After the store is written, I pass the saved body through the same filter into the form. An untouched "007" then shows as "7" and " #a1b2c3 " as "#A1B2C3", which is what the service and the store now hold. Callers can notice this, since a holder's text may differ after a successful save from what was put there. The `userid` entry in that object does no harm, because only the document keys are looked up. A refused save leaves before this point, so the form then stays exactly as typed.

The load takes its copy right after the scope guard, before its first suspension, so nothing can slip in between. The second copy is taken only when `settings` turns out to be an object, after the agency list has been awaited too, so typing during either request is covered. A failed load never reaches that point and leaves the document fields alone, as it does now. The labour rows are outside this: the load still decides those.

Tests should start the coroutine without waiting for it, change a field, and then let the answer arrive. For the load, the changed note should stay while an untouched colour takes the service's value, and a switch flipped meanwhile should stay flipped. For the save, the store should hold 7 as a number and the colour that was sent, while the changed field keeps its new text. A plain save of "007" should leave "7" in the field, and a refused one should leave "007" there and the store unwritten.

@@ -42,6 +42,32 @@
     // saveFailureText.
     const QString message = f.answer.value(QStringLiteral("message")).toString();
     return f.status != 0 && !message.isEmpty() ? message : saveFailureText(f);
+}
+
+// The document form as it stands: one text per settings key, unchecked and as typed, a switch as
+// "1" or "0". A request takes one copy before it is sent and another after its answer, since
+// the user may change the form in between.
+Fields documentForm(const settingcontroller &form) {
+    Fields out;
+    for (const settingcontroller::DocumentColour &c : form.documentColours())
+        out.add(c.key, c.text->value());
+    out.add(QStringLiteral("notes_eng"), form.notesEng());
+    out.add(QStringLiteral("notes_hin"), form.notesHin());
+    out.add(QStringLiteral("notes_oth"), form.notesOth());
+    out.add(QStringLiteral("coverline"), form.coverline());
+    out.add(QStringLiteral("showcover"), form.showcover() ? QStringLiteral("1") : QStringLiteral("0"));
+    out.add(QStringLiteral("shownotes"), form.shownotes() ? QStringLiteral("1") : QStringLiteral("0"));
+    return out;
+}
+
+// `settings` without the keys whose field differs between the two copies of the form. A field
+// that was changed and then put back counts as unchanged.
+QJsonObject withoutChanged(QJsonObject settings, const Fields &before, const Fields &now) {
+    for (const auto &[key, text] : now.items()) {
+        if (before.value(key) != text)
+            settings.remove(key);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -150,7 +176,8 @@
     for (const DocumentColour &c : m_colours) {
         const QString text = json::textForm(settings, c.key);
         // An empty or missing colour leaves the holder as it was, so a partial answer does not
-        // blank a colour already shown.
+        // blank a colour already shown. A missing key leaves its holder alone further down too,
+        // and withoutChanged() relies on it: a key it took out keeps what the user typed.
         if (!text.isEmpty())
             c.text->set(text);
     }
@@ -195,6 +222,9 @@
     // waiting calls would never go on. It is declared after `keep` and so runs while the
     // controller is still held.
     const auto done = qScopeGuard([this] { isLoading = false; });
+    // The document form can be typed in while the load runs; this copy tells afterwards which
+    // fields were.
+    const Fields before = documentForm(*this);
     const Fields body;
     const auto request = Request(ApiService::getallcaterersettings())
                              .json(body)
@@ -253,8 +283,11 @@
         Console::line(QStringLiteral("getalllabour error: the saved agencies are kept"));
         Notices::notice(QStringLiteral("The labour agencies could not be loaded. Please try again"));
     }
-    if (answer->value(QStringLiteral("settings")).isObject())
-        fillDocumentSettings(answer->value(QStringLiteral("settings")).toObject());
+    // Unlike the labour rows, a document field changed since the load began stays as it is: the
+    // answer is older than what was typed.
+    const QJsonValue settings = answer->value(QStringLiteral("settings"));
+    if (settings.isObject())
+        fillDocumentSettings(withoutChanged(settings.toObject(), before, documentForm(*this)));
     // Set last, when the rows and the document form are filled. It becomes true even when the
     // agencies were unread, since the kept ids then stand in for the choices.
     isLoaded = true;
@@ -350,17 +383,20 @@
         co_return false;
     }
     Fields body{{QStringLiteral("userid"), Session::userId()}};
+    // The form that was checked just now. The body is made from this copy, and the fields are
+    // compared with it once the service has answered.
+    const Fields typed = documentForm(*this);
     // " #a1b2c3 " is sent as "#A1B2C3"; the notes below go out exactly as typed.
     for (const DocumentColour &c : m_colours)
-        body.add(c.key, c.text->value().trimmed().toUpper());
-    body.add(QStringLiteral("notes_eng"), notesEng());
-    body.add(QStringLiteral("notes_hin"), notesHin());
-    body.add(QStringLiteral("notes_oth"), notesOth());
+        body.add(c.key, typed.value(c.key).toString().trimmed().toUpper());
+    for (const char *key : {"notes_eng", "notes_hin", "notes_oth"})
+        body.add(QLatin1String(key), typed.value(QLatin1String(key)));
     // The round trip through int normalises the text, "007" becoming "7". documentProblem() has
     // already ruled out a text that does not parse.
-    body.add(QStringLiteral("coverline"), QString::number(coverline().trimmed().toInt()));
-    body.add(QStringLiteral("showcover"), showcover() ? QStringLiteral("1") : QStringLiteral("0"));
-    body.add(QStringLiteral("shownotes"), shownotes() ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString lines = typed.value(QStringLiteral("coverline")).toString();
+    body.add(QStringLiteral("coverline"), QString::number(lines.trimmed().toInt()));
+    for (const char *key : {"showcover", "shownotes"})
+        body.add(QLatin1String(key), typed.value(QLatin1String(key)));
     const auto request = Request(ApiService::updatecaterersettings())
                              .json(body)
                              .plain()
@@ -373,18 +409,21 @@
     // service refused the new ones.
     if (!reply)
         co_return false;
-    // The keys that the dashboard load writes, in the kinds it writes them.
+    // The keys that the dashboard load writes, in the kinds it writes them. The values are those
+    // of the body, which the service accepted; the fields may have changed since and were not
+    // checked again.
     auto &s = storage();
     for (const DocumentColour &c : m_colours)
-        s.write(c.key, c.text->value().trimmed().toUpper());
-    s.write(QStringLiteral("notes_eng"), notesEng());
-    s.write(QStringLiteral("notes_hin"), notesHin());
-    s.write(QStringLiteral("notes_oth"), notesOth());
+        s.write(c.key, body.value(c.key));
+    for (const char *key : {"notes_eng", "notes_hin", "notes_oth"})
+        s.write(QLatin1String(key), body.value(QLatin1String(key)));
     // Numbers here, though the request carried text: 12 is stored where "12" was sent, and the
     // switches are stored as 1 or 0.
-    s.write(QStringLiteral("coverline"), coverline().trimmed().toInt());
-    s.write(QStringLiteral("showcover"), showcover() ? 1 : 0);
-    s.write(QStringLiteral("shownotes"), shownotes() ? 1 : 0);
+    for (const char *key : {"coverline", "showcover", "shownotes"})
+        s.write(QLatin1String(key), body.value(QLatin1String(key)).toString().toInt());
+    // The form shows the saved values too, "7" where "007" was typed, apart from the fields
+    // changed while the request ran.
+    fillDocumentSettings(withoutChanged(body.toObject(), typed, documentForm(*this)));
     Notices::success(QStringLiteral("Updated Successfully"));
     co_return true;
 }
